The quantile ".emf" export benchmark cuts the active record list to 2,020,000 records and leaves it cut when it ends. A benchmark that runs afterwards in the same process can then measure the short list. The export benchmark should leave the active record count as it found it, so that results do not depend on run order.

BM_QuantilePlotToEmfFile takes the minimum of gActiveRecordCount and 2020000 and stores it back in gActiveRecordCount. That variable is global, and the value it had before is lost. The set-up is shared too, because the benchmarks obtain it through quantileSetUp(), so state that one benchmark changes is what the next one starts with.

The cut does harm only when something runs after the export, for instance when Google Benchmark interleaves repetitions at random. Operation 5 on the screen rebuilds the record list, so BM_QuantilePlotOperation recovers by itself. The histogram collects its values in the order of the record list, and probably does not rebuild it first. Its time and its value count would then describe about a fifth of the data under the same benchmark name.

I want the cut to last exactly as long as the export benchmark, so I tie it to a small scoped object that remembers the count and puts it back in its destructor. A plain assignment at the end of the function would also work, but a return added later could skip it. Calling m014LockedInitForm067 on the picture afterwards would restore the list as well, at the cost of a full rebuild and redraw for the sake of one integer. Restoring the count should be enough, because the cut changes only the count and a metafile drawing reuses the record list. The object is not copyable, since a copy would restore the count a second time.

With gActiveRecordCount at 10,000,000, the present code exports from 2,020,000 records and leaves 2,020,000 behind. The new code exports from the same 2,020,000 and leaves 10,000,000. With a smaller run of 500,000 records, the minimum is 500,000 both during and after the export, as it is today. The "points" counter is still set while the cut is in force, so its value does not change. A check worth making is to run the histogram after the export and compare its "values" counter with a run of the histogram alone.

@@ -75,6 +75,20 @@
   return s;
 }
 
+// The active record list cut to at most `most` records while this lives, then as long as it was:
+// the benchmarks share one cube and one record list, and may run in any order. Only the count
+// changes; the records of the list stay where they are.
+struct RecordListCut {
+  explicit RecordListCut(int32_t most) : countBefore(gActiveRecordCount) {
+    gActiveRecordCount = std::min(countBefore, most);
+  }
+  ~RecordListCut() { gActiveRecordCount = countBefore; }
+  RecordListCut(const RecordListCut&) = delete;
+  RecordListCut& operator=(const RecordListCut&) = delete;
+
+  const int32_t countBefore;
+};
+
 void BM_QuantilePlotOperation(benchmark::State& state) {
   QuantileSetUp& s = quantileSetUp();
   for (auto _ : state) {
@@ -116,8 +130,8 @@
 
 void BM_QuantilePlotToEmfFile(benchmark::State& state) {
   QuantileSetUp& s = quantileSetUp();
-  // 2,000,000 points: the record list cut to its first fifth.
-  gActiveRecordCount = std::min(gActiveRecordCount, int32_t(2020000));
+  // 2,000,000 points: the record list cut to its first fifth until this benchmark ends.
+  const RecordListCut cut(2020000);
   gMetafileDrawWindowNumber = 67;
   gMetafileWidth = kQuantilePicture;
   gMetafileHeight = kQuantilePicture;
